The icon encoder keeps each bitmap picture in memory twice. It builds every bitmap in a buffer of its own and then copies it into the finished icon, which grows by repeated reallocation. The copy exists only because the directory needs each picture's size first, although a bitmap's size already follows from its dimensions. Bitmap data should go straight into an output that is allocated once at its final size. PNG data may still be prepared beforehand, because its length is not known until it is encoded. The icon's bytes and the rejection of unsuitable pictures must stay as they are.

encodeIco works in two stages today. It first turns every picture into a byte vector of its own and collects these vectors in images. It then writes the header and the directory from images[i].size(), and finally copies each vector into out. The first stage exists because a directory entry carries the size and offset of data that comes later in the file, so the sizes must be settled before the first entry is written.

For PNG data that order is unavoidable, since the compressed length is only known once encodePng has returned. For a bitmap it is not. The data is a 40-byte BITMAPINFOHEADER, four bytes for each pixel, and mask rows whose length is (width + 31) / 32 * 4. All of that follows from width and height, so encoding the bitmap just to ask for its size is wasted work, and the separate buffer is only an intermediate copy. On top of that, neither the bitmap's vector nor out reserves any space, so both grow step by step.

A concrete case is the list of 16, 48 and 256 pixels that the data generator test passes. The 16-pixel bitmap takes 40 + (64 + 4) * 16 = 1128 bytes, and the 48-pixel one takes 40 + (192 + 8) * 48 = 9640 bytes. Under the present lines those 10768 bytes are first built in two separate vectors and then inserted into out while the vectors are still alive. With the new lines bitmapBytes returns 1128 and 9640, nothing is built for these two pictures in the first loop, and appendBitmap writes them once, directly into out.

The directory has to come out the same, because the file format is fixed and consumers depend on the offsets. For those three pictures the data starts at 6 + 16 * 3 = 54. The second entry then points to 54 + 1128 = 1182 and the third to 1182 + 9640 = 10822. The old code gets these numbers from the vector sizes, and the new code gets them from sizes[i], which holds the computed value for a bitmap and the real encoded length for a PNG. The entry order and the order of the data also stay the same, since both loops still run over the pictures from first to last.

I considered two smaller remedies. Adding reserve calls to the existing functions would remove the reallocations but keep the second copy of every bitmap. The other option is to leave room for the directory, append the images and fill in the sizes and offsets afterwards. That needs no size formula, but put16 and put32 only append, so I would need a second kind of writer that stores a value at a given position. It would also not tell me the total in advance, so out would still have to grow. Computing the sizes first fits the helpers that already exist and gives me the exact capacity.

The price of this approach is that the bitmap layout is now expressed in two places, once as arithmetic in bitmapBytes and once as the writes in appendBitmap. If someone later changes one and forgets the other, the directory would point at the wrong bytes and the icon would be quietly broken. I reduce that risk by moving the mask row calculation into maskRowBytes, which both functions call, and by asserting at the end that out.size() equals total. The assert is inactive in builds with NDEBUG, which I accept because it guards against a programming mistake and not against bad input.

The check on the pictures keeps its condition, its exception type and its message, and it still runs inside the first loop before out exists. A bad picture anywhere in the list therefore still leaves no partial output. It also means that bitmapBytes is only called for a square picture of 1 to 255 pixels. The largest result, for 255 pixels, is 40 + (1020 + 32) * 255 = 268300, so the 32-bit arithmetic has plenty of room.

The edge cases are simple. An empty list gives a total of 6, neither loop does anything, and out holds only the header with a count of 0, as before. A width of 1 gives a mask row of 4 bytes and a bitmap of 48 bytes, so the rounding matters even for tiny pictures. A 256-pixel picture takes the PNG branch in both loops, and for other pictures the matching element of pngs is an empty vector, which keeps the indexes of pngs, sizes and pictures aligned.

Nothing changes for callers. The signature of encodeIco is the same, and the application icon code, which hands its pictures to writeIco, should get the same file. The comment at the top does need attention, because it says that every picture is encoded before any output is built, and that is now true only of the PNG data.

A test should pin down the layout and not the allocation. For 16, 48 and 256 pixels it can check the sizes 1128 and 9640, the offsets 54, 1182 and 10822, and that the last offset plus the last size equals the length of the result. A width that is not a multiple of 32, such as the 48 already in use, is the useful case for the mask rounding. The pixel loop inside the bitmap writer needs no change, provided it keeps appending to out, and I still have to confirm that when I run such a test.

@@ -1,12 +1,14 @@
 /*
  * Builds a Windows icon: a 6-byte header, one 16-byte directory entry per picture, then each
  * picture's data in the same order. Pictures under 256 pixels become 32-bit bitmaps, and the
- * 256-pixel one is embedded as PNG from encodePng. Every picture is checked and encoded before any
- * output is built, so each entry's size and running offset are known. An empty list gives just a
- * header with a count of 0.
+ * 256-pixel one is embedded as PNG from encodePng. Every picture is checked and its size settled
+ * before any output is built: a bitmap's size follows from its dimensions, so only PNG data is
+ * encoded ahead, and bitmaps go straight into the output. An empty list gives just a header with
+ * a count of 0.
  */
 #include "tools/datagen/IcoFile.h"
 
+#include <cassert>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,13 +19,23 @@
 
 namespace {
 
-// BITMAPINFOHEADER (its height counts the colour rows and the mask rows), BGRA rows bottom
-// up, then the 1-bit mask rows, each padded to 4 bytes.
-std::vector<std::uint8_t> encodeBitmap(const RgbaImage& picture)
+// One mask bit per pixel, rows rounded up to 32 bits: width 16 gives 4 bytes, 48 gives 8.
+std::uint32_t maskRowBytes(std::uint32_t width)
 {
-    // One mask bit per pixel, rows rounded up to 32 bits: width 16 gives 4 bytes, 48 gives 8.
-    const std::uint32_t maskRowBytes = (picture.width + 31) / 32 * 4;
-    std::vector<std::uint8_t> out;
+    return (width + 31) / 32 * 4;
+}
+
+// The number of bytes appendBitmap adds: a 40-byte header, 4 bytes per pixel and the mask.
+// 16 pixels give 1128 bytes, 48 give 9640.
+std::uint32_t bitmapBytes(const RgbaImage& picture)
+{
+    return 40 + (picture.width * 4 + maskRowBytes(picture.width)) * picture.height;
+}
+
+// Appends a BITMAPINFOHEADER (its height counts the colour rows and the mask rows), BGRA rows
+// bottom up, then the 1-bit mask rows, each padded to 4 bytes.
+void appendBitmap(std::vector<std::uint8_t>& out, const RgbaImage& picture)
+{
     put32(out, 40);
     put32(out, picture.width);
     // A 16-pixel icon's header says 32 rows.
@@ -43,42 +55,58 @@
         }
     }
     // The mask is all zeros; the alpha channel alone gives the shape.
-    out.resize(out.size() + static_cast<std::size_t>(maskRowBytes) * picture.height, 0);
-    return out;
+    out.resize(out.size() + static_cast<std::size_t>(maskRowBytes(picture.width)) * picture.height, 0);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodeIco(const std::vector<RgbaImage>& pictures)
 {
-    std::vector<std::vector<std::uint8_t>> images;
+    // The data starts after the directory: for nine pictures, 6 + 16 * 9 = 150.
+    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
+    std::size_t total = offset;
+    std::vector<std::vector<std::uint8_t>> pngs; // one per picture, empty for a bitmap
+    std::vector<std::uint32_t> sizes;
     for (const RgbaImage& picture : pictures) {
         // Throws before anything is built, so a bad picture anywhere leaves no partial output.
         if (picture.width != picture.height || picture.width == 0 || picture.width > 256) {
             throw std::runtime_error("an icon picture must be square and at most 256 pixels");
         }
-        images.push_back(picture.width == 256 ? encodePng(picture) : encodeBitmap(picture));
+        pngs.emplace_back();
+        if (picture.width == 256) {
+            // The length of PNG data is only known once it is encoded.
+            pngs.back() = encodePng(picture);
+            sizes.push_back(static_cast<std::uint32_t>(pngs.back().size()));
+        } else {
+            sizes.push_back(bitmapBytes(picture));
+        }
+        total += sizes.back();
     }
     std::vector<std::uint8_t> out;
+    out.reserve(total);
     put16(out, 0);
     put16(out, 1); // icon
-    put16(out, static_cast<std::uint32_t>(images.size()));
-    // The data starts after the directory: for nine pictures, 6 + 16 * 9 = 150.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    put16(out, static_cast<std::uint32_t>(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(pictures[i].width)); // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(pictures[i].height));
         out.push_back(0); // no palette
         out.push_back(0);
         put16(out, 1);  // planes
         put16(out, 32); // bits per pixel
-        put32(out, static_cast<std::uint32_t>(images[i].size()));
+        put32(out, sizes[i]);
         put32(out, offset);
-        offset += static_cast<std::uint32_t>(images[i].size());
+        offset += sizes[i];
     }
-    for (const auto& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].width == 256) {
+            out.insert(out.end(), pngs[i].begin(), pngs[i].end());
+        } else {
+            appendBitmap(out, pictures[i]);
+        }
     }
+    // The directory is wrong if bitmapBytes and appendBitmap ever disagree.
+    assert(out.size() == total);
     return out;
 }
 
